Printing a report ignores part of what the clerk sets in the print dialog. A page selection with gaps, such as 1-3,5, also prints the pages in between. Copies always come out as whole sets, even with collation switched off, and last-page-first order has no effect. When the program repeats the pages itself on a printer set to long-side or short-side duplex, an odd page count puts the next copy's first page on the back of the previous copy. Printing should follow these settings, so that no paper is wasted or sorted by hand. Selection, collation and order should also hold when the printer writes a PDF file.

The place to look is `printDocument`, because that is where the printer's settings become a list of page indexes. Today it derives `from` and `to`, works out `copies`, and fills `pages` with two nested loops: copies outside, pages inside. Three decisions are fixed by that shape: the pages are one unbroken run, copies are always whole sets, and the order is always ascending.

The first gap is the selection. `fromPage()` and `toPage()` describe only the outer bounds of what was chosen, while `QPrinter` in Qt 6 also carries a `QPageRanges` value that can hold several ranges. The present loop never asks for it, so every page between the bounds goes out.

The second gap is collation and order. Qt's documentation leaves the page order to the application, and where the program repeats the pages itself, collation is its responsibility too. The present lines read neither `collateCopies()` nor `pageOrder()`, so those two choices have no influence on the list.

The third gap concerns paper rather than pages. On a two-sided printer, consecutive pages share a sheet, front and back. If the program makes the copies and the selection has an odd number of pages, the second copy begins on the back of the first copy's last sheet. From there on the two sets cannot be separated.

Take a document of three pages, two copies, long-side duplex, and a printer for which `supportsMultipleCopies()` is false. The present loops give the indexes 0, 1, 2, 0, 1, 2. On paper the sheets are (0, 1), (2, 0) and (1, 2), so the middle sheet belongs to both copies. The new list is 0, 1, 2, blank, 0, 1, 2, and each copy starts on a sheet of its own.

For the selection, take a document of six pages with the ranges 1-3 and 5, where the bounds are 1 and 5. The present loops give 0, 1, 2, 3, 4, which includes the unwanted page 4 at index 3. With the ranges consulted, the list becomes 0, 1, 2, 4. I keep the outer bounds as they are, including the clamping to the document and the fallback to `count` when `toPage()` is zero, and use the ranges only as a filter inside them. A printer with bounds but no ranges therefore still prints what it prints today.

I want the sheet, not the page, to be the unit that is ordered and repeated. Reversing single pages on a duplex printer would put page 3 on the front and page 2 on its back, which is useless. Repeating single pages without collation would put the same page on both sides of a sheet. If the list is first padded to whole sheets, then reversing and repeating sheets gives the right result for one side and for two with the same code. A single-sided job is simply the case of one page per sheet.

So the work splits into three small helpers. `chosenPages` turns the selection into indexes, `planOf` reads the copies, collation, order and sides from the printer, and `arrangePages` combines the two without touching a `QPrinter`. I prefer this to adding more conditions to the nested loops, because four settings that interact are hard to check there. `printDocument` then only decides whether it writes a file and asks for the arranged list.

An empty back needs a representation in the list. `drawPages` receives plain indexes, and `writePdf` takes the same vector type, so I keep that type and reserve the largest `std::size_t` value as `BlankPage`. `drawPages` still calls `newPage()` for such an entry but draws nothing. Adding an empty `Page` to the document would be the alternative, but the document is `const` here and is also what the preview shows.

A blank is only useful when another page follows it. After arranging, I remove the one that may stand at the end, so a single copy of three pages in ascending order remains 0, 1, 2 as today. In last-page-first order on two sides the same three pages give 2, blank, 0, 1, where the blank is needed even for one copy. A blank can never be the first entry, since padding only fills the back of a sheet whose front holds a page.

A printer that writes a PDF file needs a separate decision. The file has no sheets, so a duplex setting must not put empty pages into it, and `planOf` leaves `sides` at 1 there. This also means that `writePdf` never receives `BlankPage` from this path. Selection, copies, collation and order do apply to the file, because the present code already writes the selected pages and the copies into it.

Which duplex modes count as two-sided needs care as well. `DuplexLongSide` and `DuplexShortSide` are explicit. `DuplexAuto` leaves the choice to the printer's own default, and if that default is single-sided, padding would eject an empty sheet. I treat only the two explicit modes as two-sided, so `DuplexAuto` and `DuplexNone` add no blanks. When the printer makes its own copies, the list still contains one set, and I leave collating those copies to the printer.

The existing behaviour for an ordinary job has to survive. With collation on, ascending order and one side, `arrangePages` runs copies outside and sheets inside, which is exactly the present sequence. Qt's PDF engine probably starts with collation on, so a printer that nobody has configured should keep its output, but this still has to be checked. An empty selection still gives an empty list, and `printDocument` then returns true as before. The report preview calls `printDocument` with the same arguments, so it needs no change.

Tests can go through a `QPrinter` with PDF output and read the resulting file. They should pin down ranges with a gap, two copies of three pages with collation on (1, 2, 3, 1, 2, 3) and off (1, 1, 2, 2, 3, 3), and last-page-first order (3, 2, 1). One more case should set long-side duplex on a file printer and check that no empty page appears. The blank between duplex copies needs a printer that is not writing to a named file, so that case probably has to be checked by hand.

@@ -3,10 +3,12 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr int PdfDpi = 1200;
+
+// In a list of page indexes, a side of the paper left empty: the back of a copy's last sheet, so that
+// what follows starts on a sheet of its own.
+constexpr std::size_t BlankPage = static_cast<std::size_t>(-1);
 
 // The glyphs of each face at the device's size, looked up once per character: drawing glyph runs
 // skips the text shaping a thousand-page book would otherwise pay for every field.
@@ -174,7 +180,8 @@
 }
 
 namespace {
-// Draws the document's pages `pages` (indexes, in order; all when empty) one per page of `device`.
+// Draws the document's pages `pages` (indexes, in order; all when empty) one per page of `device`;
+// a BlankPage among them takes a page of the device and leaves it empty.
 bool drawPages(QPagedPaintDevice& device, const Document& document, const std::vector<std::size_t>& pages,
                double dotsPerMm) {
     QPainter painter;
@@ -183,9 +190,76 @@
     const std::size_t count = pages.empty() ? document.pages.size() : pages.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) device.newPage();
-        drawWith(painter, document.pages[pages.empty() ? i : pages[i]], dotsPerMm, cache);
+        const std::size_t index = pages.empty() ? i : pages[i];
+        if (index == BlankPage) continue;
+        drawWith(painter, document.pages[index], dotsPerMm, cache);
     }
     return painter.end();
+}
+
+// How the chosen pages of a print job go out on paper.
+struct PrintPlan {
+    // The copies made here by repeating pages: one when the printer makes them itself.
+    int copies = 1;
+    // Whole sets one after the other, rather than every copy of a sheet before the next sheet.
+    bool collate = true;
+    bool lastFirst = false;
+    // The pages a sheet of paper takes: two when printed on both sides.
+    std::size_t sides = 1;
+};
+
+PrintPlan planOf(const QPrinter& printer, bool toFile) {
+    PrintPlan plan;
+    if (toFile || !printer.supportsMultipleCopies()) plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file has no sheets, and DuplexAuto does not tell whether the printer will use both sides:
+    // neither gets blank backs.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (!toFile && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide))
+        plan.sides = 2;
+    return plan;
+}
+
+// The indexes of the pages the print dialog selected, ascending, of a document of `count` pages.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, int count) {
+    int from = 1, to = count;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+        // "1-3,5" has gaps that its first and last page do not tell.
+        ranges = printer.pageRanges();
+    }
+    std::vector<std::size_t> pages;
+    for (int p = from; p <= to; ++p)
+        if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(static_cast<std::size_t>(p - 1));
+    return pages;
+}
+
+// The chosen pages in the order they are printed, copies included. Whole sheets are reversed and
+// repeated, never single pages: the two sides of a sheet stay together and in reading order.
+std::vector<std::size_t> arrangePages(std::vector<std::size_t> pages, const PrintPlan& plan) {
+    if (pages.empty()) return pages;
+    while (pages.size() % plan.sides != 0) pages.push_back(BlankPage);
+    const std::size_t sheets = pages.size() / plan.sides;
+    std::vector<std::size_t> arranged;
+    arranged.reserve(pages.size() * static_cast<std::size_t>(plan.copies));
+    auto appendSheet = [&](std::size_t position) {
+        const std::size_t sheet = plan.lastFirst ? sheets - 1 - position : position;
+        for (std::size_t side = 0; side < plan.sides; ++side)
+            arranged.push_back(pages[sheet * plan.sides + side]);
+    };
+    if (plan.collate) {
+        for (int c = 0; c < plan.copies; ++c)
+            for (std::size_t s = 0; s < sheets; ++s) appendSheet(s);
+    } else {
+        for (std::size_t s = 0; s < sheets; ++s)
+            for (int c = 0; c < plan.copies; ++c) appendSheet(s);
+    }
+    // Nothing follows the last sheet: its back needs no page.
+    if (arranged.back() == BlankPage) arranged.pop_back();
+    return arranged;
 }
 }  // namespace
 
@@ -209,17 +283,9 @@
 
 bool printDocument(const Document& document, QPrinter& printer, QString* reason) {
     keepHeap();
-    const int count = static_cast<int>(document.pages.size());
-    int from = 1, to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    const int copies = printer.supportsMultipleCopies() && !toFile ? 1 : std::max(1, printer.copyCount());
-    std::vector<std::size_t> pages;
-    for (int c = 0; c < copies; ++c)
-        for (int p = from; p <= to; ++p) pages.push_back(static_cast<std::size_t>(p - 1));
+    const std::vector<std::size_t> pages = arrangePages(
+        chosenPages(printer, static_cast<int>(document.pages.size())), planOf(printer, toFile));
     if (pages.empty()) return true;
     // A PDF "printed" to a file is a file the clerk keeps: it replaces the old one whole, as a saved PDF.
     if (toFile) return writePdf(document, printer.outputFileName(), reason, pages);
